The comment at the top of the upgrade tests says that a direct Apply and a collision record handed to OnCollected must lead to the same change, but the tests hardly check this. Repeated extra lives, the stepping of the reload past its minimum, the shortening of a running reload and the failure on a collector without the right parts are exercised only through direct Apply calls. The game delivers upgrades through the record, so these cases should hold for both ways. The tests should also show that only the catching ship changes when a second ship is present.

The comment at the top of the file makes a promise: an upgrade can reach a ship through Apply or through OnCollected with a collision record, and the result must be the same. When I compare that promise with the test bodies, half of them call Apply on the ship and never build a record. The promise is therefore mostly a statement in a comment, not something a failing test would defend.

The cases affected are the ones that carry the interesting behaviour. The loop over three extra lives calls `life.Apply(ship)`, the loop over five reload steps calls `rapid.Apply(ship)`, and the reload that is already running is shortened by `rapid.Apply(ship)` as well. The rock, which has neither health nor a weapon, is also passed straight to Apply. If OnCollected misbehaved on a second or third record, none of these would notice.

There is a case that goes through OnCollected, but it hands over a single record of each kind and then expects a reload of 0.2 and a health of 4. That proves one step from the starting values of 0.25 and 3. It says nothing about repetition, about a reload under way, or about a collector that lacks the parts.

This matters because OnCollected is the way the game uses: its declaration describes it as heard on the power-up's own hit channel, with the ship as the other party of the record. Apply is the inner step. Testing mainly the inner step leaves the unpacking of the record, and the choice of the object to act on, under much weaker checks than the arithmetic.

The simplest remedy would be to copy each case and swap the call. I reject that, because the two copies would have to be kept in step by hand, and the expected numbers would appear twice. The statement is that the expected values do not depend on the route, so the natural form is one body with the route as a parameter. GoogleTest supports this directly with TEST_P, and the file already uses that library.

I add a small enumeration, `Route`, with the values Direct and Collected, and a suite named `UpgradeRouteTest` that derives from the existing fixture and from `WithParamInterface<Route>`. Its helper `Catch` takes an upgrade and a collector. For Direct it calls Apply on the collector; for Collected it builds the record with the existing `CaughtBy` and passes it to OnCollected. The test bodies then only say who catches what.

`Catch` takes a `Core::Upgrade&`, since both Apply and OnCollected are public members of that base class and both kinds derive from it. I include its header explicitly because the test now names the type itself. The parameter's name generator returns a `std::string`, so `<string>` is included too. The readable names Direct and Collected make a failure point at the route at once.

For the extra lives, the present loop gives 4, 5 and 6 through three Apply calls. With the parameter, the same loop must give 4, 5 and 6 once through Apply and once through three separate collision records. An OnCollected that ignored every record after the first would give 4, 4 and 4 on the Collected run and fail, whereas the present body would still pass.

The reload case works the same way. Starting from 0.25 with a step of 0.05 and a minimum of 0.1, the values are about 0.2, 0.15, then 0.10000001, which is still above the minimum, then about 0.05, and the fifth catch leaves that value alone. These expectations stay exactly as they are, including the strict comparison on the third value. Only the call inside the loop changes, so the Collected run has to reproduce the same rounding.

The running reload deserves both routes because time passes afterwards. The wait is cut from 1 second to 0.2 after five frames, and after six more frames the target must be enabled again. The body does not use the power-up after the catch, so the case does not depend on whether the power-up object itself survives those later frames.

The parameter alone does not show that the upgrade goes to the right ship, because with one ship in the scene a lookup of any ship would give the same numbers. I therefore add a second ship, with health 7 and a reload of 1 second on its own weapon child. When it catches both kinds, it must end at 8 and 0.95, while the fixture's ship stays at 3 and 0.25. When the first ship then catches an extra life, it goes to 4 and the second stays at 8.

The second ship takes its health as the fixture's ship does: I set `MaxHealth` and switch the component off and on, because health takes its maximum when the component is enabled. Its reload sits on a child object called Weapon, the same arrangement as for the first ship, so the two ships differ only in their values. Any difference in the outcome must then come from who caught the power-up.

The failure case mixes two different things today: a plain record, which can only go through OnCollected, and a collector without the parts, which can arrive by either route. I split it accordingly. The plain record stays in an ordinary test and now covers rapid fire too, and the rock runs by both routes, expecting `MissingReference` each time. Both halves still check that the ship's health is 3, and they now also check that its reload is 0.25, so no present check is lost.

I also extend the existing collected case with a direct Apply of each kind after the records. Health then goes from 4 to 5 and the reload from 0.2 to 0.15, which shows that the two routes act on the same values and do not each start afresh. The comment at the top needs to say which suite runs by both routes, since its present wording speaks of tests choosing one way or the other. Nothing outside the tests has to change.

@@ -1,19 +1,22 @@
 /*
  * Checks what power-ups do to the ship that collects them: extra lives raise its health and rapid
- * fire shortens the reload on its weapon child. Tests either call Apply on a collector directly or
- * go through OnCollected with a collision record, which must lead to the same change. The fixture
+ * fire shortens the reload on its weapon child. An upgrade reaches a ship by a direct call of
+ * Apply or through OnCollected with a collision record, and both must lead to the same change: the
+ * cases of UpgradeRouteTest run once by each route, with the same expected numbers. The fixture
  * starts the ship at health 3 and reload 0.25 s, and the expected numbers follow from those
  * values.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/core/Ref.h"
 #include "engine/core/Time.h"
 #include "game/Core/DisableComponent.h"
 #include "game/Core/HealthComponent.h"
+#include "game/Core/Upgrade.h"
 #include "game/Core/UpgradeHP.h"
 #include "game/Core/UpgradeRapidFire.h"
 #include "game/Event/CollisionGameEventArgs.h"
@@ -71,6 +74,23 @@
 
 using UpgradeTest = UpgradeFixture;
 
+// The two ways an upgrade reaches a ship: Apply called with the ship, or a collision record naming
+// the ship handed to OnCollected, as happens in the game.
+enum class Route { Direct, Collected };
+
+// The cases whose outcome must not depend on the route; each runs once for every Route.
+class UpgradeRouteTest : public UpgradeFixture, public ::testing::WithParamInterface<Route> {
+protected:
+    // Lets `collector` catch the upgrade by the route under test.
+    void Catch(Core::Upgrade& upgrade, engine::SceneObject& collector) {
+        if (GetParam() == Route::Direct) {
+            upgrade.Apply(collector);
+        } else {
+            upgrade.OnCollected(CaughtBy(collector, powerup));
+        }
+    }
+};
+
 TEST_F(UpgradeTest, KindsStartWithoutWeightOrStepsAndNameThemselves) {
     auto& life = Add<UpgradeHP>();
     auto& rapid = Add<UpgradeRapidFire>();
@@ -84,23 +104,23 @@
 
 // Each catch adds one life to the current health, from 3 to 4, 5 and 6. MaxHealth stays at 3 and
 // does not cap the result.
-TEST_F(UpgradeTest, ExtraLivesGrowPastTheStartingHealthWithoutLimit) {
+TEST_P(UpgradeRouteTest, ExtraLivesGrowPastTheStartingHealthWithoutLimit) {
     auto& life = Add<UpgradeHP>();
     std::vector<float> seen;
     for (int i = 0; i < 3; ++i) {
-        life.Apply(ship);
+        Catch(life, ship);
         seen.push_back(health.CurrentHealth());
     }
     EXPECT_EQ(seen, (std::vector<float>{4, 5, 6}));
 }
 
-TEST_F(UpgradeTest, SinglePrecisionReloadStepsGoOnceBelowTheMinimumThenStop) {
+TEST_P(UpgradeRouteTest, SinglePrecisionReloadStepsGoOnceBelowTheMinimumThenStop) {
     auto& rapid = Add<UpgradeRapidFire>();
     rapid.UpgradeStep = 0.05f;
     rapid.MinReloadTime = 0.1f;
     std::vector<float> seen;
     for (int i = 0; i < 5; ++i) {
-        rapid.Apply(ship);
+        Catch(rapid, ship);
         seen.push_back(reload.TimeToDisable);
     }
     EXPECT_FLOAT_EQ(seen[0], 0.2f);
@@ -125,9 +145,45 @@
 
     EXPECT_EQ(health.CurrentHealth(), 4.0f);
     EXPECT_FLOAT_EQ(reload.TimeToDisable, 0.2f);
-}
-
-TEST_F(UpgradeTest, RapidFireShortensTheReloadUnderWay) {
+
+    // A direct Apply afterwards goes on from the values the records left.
+    life.Apply(ship);
+    rapid.Apply(ship);
+
+    EXPECT_EQ(health.CurrentHealth(), 5.0f);
+    EXPECT_FLOAT_EQ(reload.TimeToDisable, 0.15f);
+}
+
+TEST_P(UpgradeRouteTest, OnlyTheShipThatCatchesThePowerupChanges) {
+    // Built like the fixture's ship, with other values so that the two cannot be mistaken.
+    engine::SceneObject& wingman = Create("Wingman");
+    auto& wingmanHealth = wingman.AddComponent<Core::HealthComponent>();
+    wingmanHealth.MaxHealth = 7;
+    wingmanHealth.SetEnabled(false);
+    wingmanHealth.SetEnabled(true);
+    auto& wingmanReload = Create("Weapon", &wingman).AddComponent<Core::DisableComponent>();
+    wingmanReload.TimeToDisable = 1.0f;
+    auto& life = Add<UpgradeHP>();
+    auto& rapid = Add<UpgradeRapidFire>();
+    rapid.UpgradeStep = 0.05f;
+    rapid.MinReloadTime = 0.1f;
+
+    Catch(life, wingman);
+    Catch(rapid, wingman);
+
+    EXPECT_EQ(wingmanHealth.CurrentHealth(), 8.0f);
+    EXPECT_FLOAT_EQ(wingmanReload.TimeToDisable, 0.95f);
+    EXPECT_EQ(health.CurrentHealth(), 3.0f);
+    EXPECT_EQ(reload.TimeToDisable, 0.25f);
+
+    // The same power-up kind caught by the first ship leaves the second as it was.
+    Catch(life, ship);
+
+    EXPECT_EQ(health.CurrentHealth(), 4.0f);
+    EXPECT_EQ(wingmanHealth.CurrentHealth(), 8.0f);
+}
+
+TEST_P(UpgradeRouteTest, RapidFireShortensTheReloadUnderWay) {
     auto& target = Create("Target").AddComponent<Core::HealthComponent>();
     reload.ToDisable = &target;
     reload.TimeToDisable = 1.0f;
@@ -141,23 +197,41 @@
     Frames(5);
     ASSERT_FALSE(target.enabled());
 
-    rapid.Apply(ship);
+    Catch(rapid, ship);
     Frames(6);
 
     EXPECT_TRUE(target.enabled());
 }
 
-TEST_F(UpgradeTest, ARecordThatIsNoHitOrACollectorWithoutTheRightPartsIsReported) {
+TEST_F(UpgradeTest, ARecordThatIsNoHitIsReported) {
+    auto& life = Add<UpgradeHP>();
+    auto& rapid = Add<UpgradeRapidFire>();
+
+    // A plain record carries no other party, even though its sender is a ship that could take the
+    // upgrade. The ship must be left as it was.
+    EXPECT_THROW(life.OnCollected(Event::RecordNow(ship)), engine::MissingReference);
+    EXPECT_THROW(rapid.OnCollected(Event::RecordNow(ship)), engine::MissingReference);
+    EXPECT_EQ(health.CurrentHealth(), 3.0f);
+    EXPECT_EQ(reload.TimeToDisable, 0.25f);
+}
+
+TEST_P(UpgradeRouteTest, ACollectorWithoutTheRightPartsIsReported) {
     auto& life = Add<UpgradeHP>();
     auto& rapid = Add<UpgradeRapidFire>();
     engine::SceneObject& rock = Create("Rock");
 
-    // A plain record carries no other party, and the rock has neither health nor a weapon. Each
-    // failure surfaces as MissingReference, and the ship's health must still be 3 afterwards.
-    EXPECT_THROW(life.OnCollected(Event::RecordNow(ship)), engine::MissingReference);
-    EXPECT_THROW(life.Apply(rock), engine::MissingReference);
-    EXPECT_THROW(rapid.Apply(rock), engine::MissingReference);
+    // The rock has neither health nor a weapon. Each failure surfaces as MissingReference, and
+    // the ship, which caught nothing, must be left as it was.
+    EXPECT_THROW(Catch(life, rock), engine::MissingReference);
+    EXPECT_THROW(Catch(rapid, rock), engine::MissingReference);
     EXPECT_EQ(health.CurrentHealth(), 3.0f);
-}
+    EXPECT_EQ(reload.TimeToDisable, 0.25f);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothRoutes, UpgradeRouteTest,
+                         ::testing::Values(Route::Direct, Route::Collected),
+                         [](const ::testing::TestParamInfo<Route>& route) -> std::string {
+                             return route.param == Route::Direct ? "Direct" : "Collected";
+                         });
 
 }  // namespace
